Under a layout, when a mapped fill starts on the device row where the previous fill ended and the two overlap, that row is dropped from the new fill. This happens even if the new rectangle reaches further left or right than the previous one, so pixels that nothing painted stay blank and stepped shapes show notches in N-up output. The parts of the shared row beside the previous rectangle should be painted too, also when the new fill maps to that row alone. Pixels the previous rectangle covers must not be painted again, and XOR fills must keep today's output.

MergeWithPrevious compares a mapped rectangle with the last one remembered in DVDRAWSTATE. When the new rectangle starts on yDevPrevLast and its x range overlaps xDevPrevLeft to xDevPrevRight, it sets mapped->top to yDevPrevLast + 1. If no row is left after that, it returns false and the fill ends with 0. The purpose is sound, because two source rows can land on one device row and the row should not be painted twice.

The weakness is that overlaps only says that the two ranges have at least one pixel in common. It does not say that the last rectangle covers the new one. A wide rectangle below a narrow one loses the whole shared row, including the pixels on both sides that the narrow one did not reach.

Take a remembered rectangle with yDevPrevLast 4, xDevPrevLeft 10 and xDevPrevRight 20, and a new one from a lower source row that maps to left 5, top 4, right 40, bottom 6. Today its top becomes 5, so only row 5 goes out, from 5 to 40. In row 4, the pixels from 5 to 10 and from 20 to 40 are not sent by either fill.

If the same rectangle has bottom 5, the loss is complete: top becomes 5, which is not below bottom, and nothing is sent at all. A source row that is wider than its predecessor then leaves no trace of its extra width. The disjoint case next to it is already handled, since there the shared row is drawn in full in a new scan run.

The simplest alternative is to stop trimming whenever the new rectangle is not contained in the old one. That brings back exactly the double painting this function exists to avoid. I prefer to send only the uncovered parts. There are at most two of them, one to the left of the last rectangle and one to its right, because the last rectangle is a single interval.

A DlScanline array fits this well. Element 0 carries the row in x1 and any number of spans can follow, so both parts fit in one call. ROWSIDES holds up to three elements, and cSpans is 0 when there is nothing to add. In the first example the call becomes {0, 4}, {5, 10}, {20, 40} with a count of 3, and after it row 5 goes out from 5 to 40 as it does now.

The open scan run may already contain row 4 from the previous rectangle. The disjoint branch answers that situation by starting a new run, and I follow the same rule: when there are side parts, the run is ended first and MappedSides opens another. When the new rectangle lies within the old range, cSpans stays 0, the run is not ended, and the remaining rows join it as before.

XOR needs separate treatment. DVDRAWSTATE remembers only one rectangle, so an earlier rectangle on the same row, one before the last, is unknown here. A side part could pass over it. With a copying pen that paints the same colour again and does no harm, but under XOR it would undo pixels. Therefore CollectSides is called only when xor_ is false, and an XOR fill still drops the overlapped row whole.

The memory has to follow what was drawn. If rows remain below the shared one, Remember stores the new rectangle as it does today, and that is correct because its last row is drawn over its full width. If only the shared row existed, the old range and the two sides together form one continuous interval, since the ranges overlap. WidenPrevious stretches xDevPrevLeft and xDevPrevRight to it.

In the one-row example the remembered range thus becomes 5 to 40 on row 4. A third source row that maps to the same 5 to 40 on row 4 then finds no side parts and is dropped, so the sides are not painted twice either. I leave ySrcPrevLast alone in this case, as the present early return does. It stays at the older source row, so the test for a rectangle below the last one accepts the same rectangles as before.

Opening the run is now needed in two places, for the side parts and for the ordinary rows. I move that step into OpenMappedScan, which returns 0 when a run is already open and sets fNscanOpen only when DlBeginNscan succeeds. MappedRows keeps its behaviour: it returns the error of a failed start and otherwise sends its rows.

A tall remainder still becomes one DlFillRect. The side parts go out first through their own run, and the existing EndMappedScan call in that branch closes it before the fill. No extra handling is needed there, and the order of calls stays valid for the writer.

The return value is documented as the last writer result, or 0 when nothing was sent. I keep that meaning: if rows follow, their result is returned, and if only the side parts went out, their result is returned instead of a fixed 0. MergeWithPrevious now returns true when rows or side parts are left, so its comment has to say so, and the comment about row 4 needs the same correction.

A test should record the scan lines for a narrow fill followed by a wider one sharing its last row, and expect one three-element line for that row. It should also cover a wider fill that maps to the shared row alone, followed by a repeat of it that sends nothing. A contained rectangle and an XOR pen should show no extra line. The existing span-run test makes two mapped fills in sequence and expects 0 from both. That should still hold as long as its writer succeeds, although any count of scan lines there for overlapping fills of different width has to be checked.

@@ -1,6 +1,7 @@
 // Mapped fills and the span-batch callbacks of the region builder. Under a
 // layout two source rows may land on one device row; the fill writer
-// remembers the last mapped rectangle and drops a row already drawn.
+// remembers the last mapped rectangle and draws of a shared row only what
+// that rectangle left open. An XOR fill that overlaps it drops the row whole.
 #include "clipcache.h"
 #include "drvmodules.h"
 #include "pdev.h"
@@ -12,7 +13,9 @@
 
 // Draws filled rectangles under a layout so that a device row shared by two source rows is not
 // painted twice, and receives the region builder's batches. FillRectMapped maps a rectangle, trims
-// it against the last one kept in dev->dvDraw, then sends it as one fill or as scan lines. The
+// it against the last one kept in dev->dvDraw, then sends it as one fill or as scan lines. Where
+// it reaches past the last one on a shared row, the parts beside the last one go out first, as one
+// scan line. The
 // scan run it opens stays open across calls so that later rectangles can join it, and
 // EndMappedFill closes it at the end. SpanBatchRect keeps a separate run in SPANBATCHCTX for low
 // rectangles without a layout.
@@ -23,6 +26,30 @@
     if (!st->fNscanOpen) return;
     f.dl->pfnDlEndNscan(f.ctx);
     st->fNscanOpen = FALSE;
+}
+
+// What the last rectangle left open of a device row it shares with the next one. Element 0 carries
+// the row in x1; the part to the left, the part to the right, or both follow.
+struct ROWSIDES {
+    LONG cSpans;  // elements used, the row included; 0 when no part is open
+    DL_SPAN aSpan[3];
+};
+
+// For a rectangle that starts on the last device row and overlaps the last rectangle there. With
+// the last one from 10 to 20, a rectangle from 5 to 40 leaves 5 to 10 and 20 to 40; one from 12 to
+// 18 leaves nothing.
+void CollectSides(const DVDRAWSTATE* st, const RECTL& mapped, ROWSIDES* sides) {
+    LONG n = 1;
+    sides->aSpan[0] = {0, st->yDevPrevLast};
+    if (mapped.left < st->xDevPrevLeft) sides->aSpan[n++] = {mapped.left, st->xDevPrevLeft};
+    if (mapped.right > st->xDevPrevRight) sides->aSpan[n++] = {st->xDevPrevRight, mapped.right};
+    sides->cSpans = n > 1 ? n : 0;
+}
+
+// After the sides are drawn the row is covered without a gap, because the two rectangles overlap.
+void WidenPrevious(DVDRAWSTATE* st, const RECTL& mapped) {
+    if (mapped.left < st->xDevPrevLeft) st->xDevPrevLeft = mapped.left;
+    if (mapped.right > st->xDevPrevRight) st->xDevPrevRight = mapped.right;
 }
 
 void Remember(DVDRAWSTATE* st, const RECTL& r, const RECTL& mapped) {
@@ -33,17 +60,29 @@
     st->xDevPrevRight = mapped.right;
 }
 
-// false when the mapped rectangle has nothing left to draw.
-bool MergeWithPrevious(const DRAWFRAME& f, DVDRAWSTATE* st, const RECTL& r, RECTL* mapped) {
+// false when neither rows of the mapped rectangle nor sides of the shared row are left to draw.
+// With sides alone the result is true and the mapped rectangle has no rows.
+bool MergeWithPrevious(const DRAWFRAME& f, DVDRAWSTATE* st, const RECTL& r, bool xor_,
+                       RECTL* mapped, ROWSIDES* sides) {
+    sides->cSpans = 0;
     // The run continues only for a rectangle below the last source row and not above the last
     // device row. If the last one ended on source row 9 and device row 4, source row 10 mapped to
-    // top 4, bottom 6 is cut to top 5. Mapped to row 4 alone it leaves nothing, and the remembered
-    // rectangle stays as it was.
+    // top 4, bottom 6 is cut to top 5. Mapped to row 4 alone it leaves no rows, and the remembered
+    // rectangle only grows by the sides drawn in row 4.
     if (st->fFillPrev && r.top > st->ySrcPrevLast && mapped->top >= st->yDevPrevLast) {
         bool overlaps = st->xDevPrevLeft < mapped->right && st->xDevPrevRight > mapped->left;
         if (mapped->top == st->yDevPrevLast && overlaps) {
+            // Only the last rectangle is known, so a side may cross an older one on the same row.
+            // Under XOR that would undo its pixels, and the row is dropped whole.
+            if (!xor_) CollectSides(st, *mapped, sides);
+            bool open = sides->cSpans > 0;
+            // The open run may hold this row already, so the sides start a new one.
+            if (open) EndMappedScan(f, st);
             mapped->top = st->yDevPrevLast + 1;
-            if (mapped->top >= mapped->bottom) return false;
+            if (mapped->top >= mapped->bottom) {
+                if (open) WidenPrevious(st, *mapped);
+                return open;
+            }
         } else if (mapped->top == st->yDevPrevLast) {
             // Here the shared row holds pixels beside the last rectangle, so it is drawn in full,
             // in a new scan run.
@@ -56,14 +95,27 @@
     return true;
 }
 
+// 0 when a scan run is open afterwards, else the writer's error.
+LONG OpenMappedScan(const DRAWFRAME& f, DVDRAWSTATE* st, DL_BRUSH* brush, DL_ATTR* attr) {
+    if (st->fNscanOpen) return 0;
+    LONG r = f.dl->pfnDlBeginNscan(f.ctx, nullptr, brush, attr, nullptr);
+    if (r == 0) st->fNscanOpen = TRUE;
+    return r;
+}
+
+// The open parts of the shared row as one scan line; 0 without a call when there are none.
+LONG MappedSides(const DRAWFRAME& f, DVDRAWSTATE* st, const ROWSIDES& sides, DL_BRUSH* brush,
+                 DL_ATTR* attr) {
+    if (sides.cSpans == 0) return 0;
+    LONG r = OpenMappedScan(f, st, brush, attr);
+    if (r != 0) return r;
+    return f.dl->pfnDlScanline(f.ctx, sides.cSpans, sides.aSpan, 0);
+}
+
 LONG MappedRows(const DRAWFRAME& f, DVDRAWSTATE* st, const RECTL& mapped, DL_BRUSH* brush,
                 DL_ATTR* attr) {
-    if (!st->fNscanOpen) {
-        LONG r = f.dl->pfnDlBeginNscan(f.ctx, nullptr, brush, attr, nullptr);
-        if (r != 0) return r;
-        st->fNscanOpen = TRUE;
-    }
-    LONG r = 0;
+    LONG r = OpenMappedScan(f, st, brush, attr);
+    if (r != 0) return r;
     for (LONG y = mapped.top; y < mapped.bottom; y++) {
         // The first element carries the row in x1, the second the pixels from left up to, not
         // including, right.
@@ -89,14 +141,17 @@
     if (mapped.top == mapped.bottom) mapped.bottom++;
     if (mapped.left == mapped.right) mapped.right++;
     DVDRAWSTATE* st = &dev->dvDraw;
-    if (!MergeWithPrevious(f, st, *prcl, &mapped)) return 0;
+    ROWSIDES sides;
+    if (!MergeWithPrevious(f, st, *prcl, xor_, &mapped, &sides)) return 0;
+    // The shared row lies above the rows that are left, so its sides go out first.
+    r = MappedSides(f, st, sides, brush, attr);
     LONG h = mapped.bottom - mapped.top;
     if (h >= kFillRows) {
         // The open scan run has to end before a fill that is not part of it.
         EndMappedScan(f, st);
         return f.dl->pfnDlFillRect(f.ctx, &mapped, brush, attr, nullptr);
     }
-    return h > 0 ? MappedRows(f, st, mapped, brush, attr) : 0;
+    return h > 0 ? MappedRows(f, st, mapped, brush, attr) : r;
 }
 
 // Drops the memory without calling the writer. CreateSpanRun uses it on upright pages so that a
